The theme check reports the UI theme as enabled whenever a desktop theme is active, even if the running application has visual styles turned off and is drawn plain. Callers that pick themed drawing from that answer then choose wrongly. It should report enabled only when the theme also applies to this application. Theme libraries that cannot answer the per-application question must keep giving today's result.

themeServiceSaysActive loads UxTheme.dll, looks up IsThemeActive, calls it and frees the library. IsThemeActive answers for the desktop: it says whether some visual style is active for the user. It does not say whether the current process is drawn with that style. An application can be excluded from visual styles, for example by a compatibility setting, while the rest of the desktop stays themed. In that situation the present lines still return true, and IsUiThemeEnabled probably passes that straight on.

The theme library has a second export for exactly this, IsAppThemed, which takes no arguments and returns a BOOL, just like IsThemeActive. I want the result to be true only when both agree. Replacing IsThemeActive with IsAppThemed would be shorter, but a library that exports only IsThemeActive would then lose its present answer. Keeping IsThemeActive as the first condition means the result can only change from true to false, and only when IsAppThemed exists and says no.

The two lookups differ in what a missing export should mean. Without IsThemeActive the answer is no theme today, and that has to stay. Without IsAppThemed there is no evidence against the desktop's answer, so IsThemeActive should decide alone. I therefore put the lookup and the call into one small helper, askThemeService, which takes the answer to use when the export is missing: false for IsThemeActive and true for IsAppThemed. Since both exports have the same signature, a single function type serves both, and its name should no longer mention only one of them.

Take a library where IsThemeActive returns 1 and IsAppThemed returns 0. The present lines compute active as true, because they never look at the second export; the new lines give true && false, which is false. If IsThemeActive returns 1 and IsAppThemed is not exported, both versions give true. If IsThemeActive returns 0 or is missing, the && stops there, IsAppThemed is not looked up, and the result is false as before. Any nonzero BOOL still counts as yes, because the comparison remains against win::FALSE.

Both calls must finish before FreeLibrary, since the code behind either pointer may be unmapped afterwards; computing active in full before that call ensures this, and the module is still freed once. The comment above the function speaks of one question, so it has to describe two. A test should use a small theme library exporting both functions and pin the case of an active desktop theme with an unthemed application, which must give false, and the case where both say yes, which must give true. A library with only IsThemeActive should stay covered too, as it protects the present behaviour. The answer is kept per object on first use, so each case needs a fresh OperatingSystem object.

@@ -61,10 +61,22 @@
     return country <= 2 || (country >= 50 && country <= 59) || (country >= 500 && country <= 599);
 }
 
-using IsThemeActiveFunction = win::BOOL() noexcept;
+// IsThemeActive and IsAppThemed have the same signature.
+using ThemeQuestionFunction = win::BOOL() noexcept;
+
+// The loaded theme service's answer to the question it exports under this name, or
+// answerWhenMissing when it has no such export.
+bool askThemeService(win::HMODULE module, const char* question, bool answerWhenMissing) {
+    auto* const ask = win::procAs<ThemeQuestionFunction>(win::GetProcAddress(module, question));
+    if (ask == nullptr) {
+        return answerWhenMissing;
+    }
+    return ask() != win::FALSE;
+}
 
 // The theme service of the system folder's uxtheme.dll, loaded by its full
-// path for the one question and freed again. A missing file fails the load,
+// path and freed again, asked whether a theme is active on the desktop and
+// whether this application is drawn with it. A missing file fails the load,
 // which answers as no theme; the emulated system modules have no file behind
 // them, so the load itself is the test that the module is there.
 bool themeServiceSaysActive() {
@@ -80,11 +92,10 @@
     if (module == nullptr) {
         return false;
     }
-    auto* const isThemeActive =
-        win::procAs<IsThemeActiveFunction>(win::GetProcAddress(module, "IsThemeActive"));
-    // Asked before FreeLibrary, since the function's code may be unmapped afterwards. A missing
-    // export answers as no theme.
-    const bool active = isThemeActive != nullptr && isThemeActive() != win::FALSE;
+    // Asked before FreeLibrary, since the functions' code may be unmapped afterwards. A missing
+    // IsThemeActive answers as no theme; without IsAppThemed the desktop's answer stands alone.
+    const bool active = askThemeService(module, "IsThemeActive", false) &&
+                        askThemeService(module, "IsAppThemed", true);
     win::FreeLibrary(module);
     return active;
 }
